While a script run or a Send File is under way, its `result.json` stays exactly as it was when the run began. If the process dies, the settled record shows none of the loads that finished, none of the unit's replies and no time spent. Please keep the `running` record up to date as loads end and replies arrive, including the duration so far. Also, a run that starts without a link and sends over one opened later should name that link, both in its record and in its transcript, so that the history of a unit can be trusted.

The record of a run goes to disk in `begin` as `running`, and the comment beside that `writeRecord()` call says what follows: it stays so until the run ends, and a process that dies leaves it so. In between, `take` passes each event to `transcript_` and `session_`, and `session_` fills in `record_` in memory only. Nothing in that part of `take` brings the file up to date.

This matters because `running` records exist for runs whose process dies. A window that closes or a SIGTERM is covered, since those callers use `interrupt`, which finishes the record. A kill that cannot be caught, a crash or a power cut leaves only the file from the start of the run. Whoever settles it later can say that the process died, but not which images the unit had already taken.

As an example, take a script with two loads. The first ends ok 42.5 seconds into the run, and the process is killed during the second. Under the present lines the file on disk is still the one from `begin`, with no load entry and a `durationS` of 0. With the change, the file is written again when the first load ends, so it holds that load with its outcome and a `durationS` of 42.5, and its result still reads `running`.

The first question is when to write. Writing after every event is out: `writeFileAtomically` flushes the file and its folder to disk, and a load publishes one event per block. A timer would bound the cost, but it could fire in the middle of a load, and the default `result` of a `LoadEntry` is `ok`. A file written at that moment could claim success for an image that is only half sent.

So I write at two kinds of event: `LoadEndedEvent`, and a `QueryEvent` whose reply is not empty. The first says what the unit was given, the second what the unit said about itself. A query is a script command or the unit-id question, so it should not arrive inside a load. At both moments the load entries therefore have their outcome. Messages, questions and reconnects gathered since the last write go to disk with the next one, without causing a write of their own.

The write has to come after `session_->take(event)`, because that call completes the load entry or adds the query. Placed before it, each write would lag one event behind, and the last load before a crash would be the one missing. I also set `durationS` just before writing, with the same milliseconds-to-seconds conversion that `finish` uses. A small helper shared by both places keeps the two figures in the same unit.

The second gap is the link. `begin` reads it from `record_.link`, and `describeLink` leaves that empty when neither the serial port nor the TCP link is up. A link can still come up during the run, since a script may have it reopened and the operator may open one. The loads then travel over a link that the record never names. A record that keeps up with its loads but says nothing of the link they used is only half useful.

I do not want to take the first link that merely appears open. A port may be opened just to check whether a unit answers on it, and recording that port would be wrong. The sound sign is that something went out: a `TxEvent`, or a `LoadProgressEvent` whose `sent` flag is true. At that moment the loader is sending, and `describeLink` already picks the link in the order the loader sends: serial first, then TCP. If neither is up even then, it leaves the field empty and the next send tries again.

Waiting for `LoadEndedEvent` to look up the link would be simpler, but it fails in a case that matters. When the link drops during a load, it may already be closed by the time the load ends, and the record would again name none. Asking at the first send avoids this. Once `record_.link` is set, the check costs one test per event, and the canonical device path is not resolved again.

The transcript needs the link as well. Its run-started line is written in `begin` with an empty link text in this case, and that line cannot be corrected afterwards. I therefore write one extra line just before the event that showed the sending. With COM5 opened after the start, today's transcript goes from a run-started line without a link straight to the first TX line. Afterwards a line with the text `link COM5` stands before that TX line. The text is built the same way as for run-started, so I move that expression into a helper instead of keeping two copies.

Runs that have a link from the start see no difference there: `record_.link` is set in `begin`, the extra line is never written, and the run-started text is the same. A run that never sends anything keeps an empty link, even if a port is open at its end. That is right, because the run did not go over it.

Failure handling stays simple. When the run folder could not be made, `folder_` is empty and the intermediate write is skipped. When a write fails in mid-run, `writeRecord` prints its message and the run goes on; the earlier file is left as it was, which is what `writeFileAtomically` promises. The message can appear more than once in a run on a full disk. I accept that, since remembering an earlier failure would need state that serves nothing else.

The record format does not change. The fields are the same, the result remains `running` until the verdict is settled, and a reader that opens the file during a write sees either the older or the newer whole file. The cost is one flushed write per load and per answered query, on the thread that runs the script. Next to the time an image takes to go out, that should be small, though many quick queries on a slow disk are worth keeping in mind.

A test should publish a script start, a load and its end, then read `result.json` before the script ends: it expects `running`, one load with its outcome and, once a reply is published, that reply too. A second test starts without a link, opens the port, publishes a `TxEvent` and ends the run, and expects the port in the record and the link line ahead of the TX line. It should also check that a progress event with `sent` false records no link. A last check confirms that the finished record still replaces the running one.

@@ -13,8 +13,45 @@
 #include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <variant>
 
 namespace zarvex {
+
+namespace {
+
+// The link of a record as the transcript names it: tcp://HOST:PORT, or the serial port.
+std::string linkEntryText(const LinkEntry& link) {
+    if (link.tcp)
+        return "tcp://" + TcpEndpoint{link.host, link.tcpPort}.text();
+    return link.port;
+}
+
+// True for an event that says bytes went out to the unit: the link that is up at that
+// moment is the one the run goes over, also when none was up as the run began.
+bool showsSending(const Event& event) {
+    if (std::holds_alternative<TxEvent>(event))
+        return true;
+    const auto* progress = std::get_if<LoadProgressEvent>(&event);
+    return progress && progress->sent;
+}
+
+// True for an event after which the running record is written again: a load is over, or the
+// unit replied to a query. A run whose process dies must not lose these: what the unit was
+// given, and what it said. No load is under way at either, so that every load entry written
+// has its outcome; whatever else the record has gathered is written along with them.
+bool completesRecordPart(const Event& event) {
+    if (std::holds_alternative<LoadEndedEvent>(event))
+        return true;
+    const auto* query = std::get_if<QueryEvent>(&event);
+    return query && !query->reply.empty();
+}
+
+// The time since `timer` was started, as a record gives it.
+double elapsedSeconds(const QElapsedTimer& timer) {
+    return double(timer.elapsed()) / 1000.0;
+}
+
+} // namespace
 
 WindowRunRecorder::Settings WindowRunRecorder::settingsFromEnvironment() {
     Settings settings;
@@ -64,8 +101,20 @@
         line_ = line->line;
     if (const auto* query = std::get_if<QueryEvent>(&event); query && !query->reply.empty())
         record_.lastReply = query->reply;
+    if (!record_.link && showsSending(event)) {
+        describeLink();
+        // The transcript's run-started line named no link: this line does, ahead of what
+        // is sent over it.
+        if (record_.link && transcript_.isOpen())
+            transcript_.event("link " + linkEntryText(*record_.link));
+    }
     transcript_.take(event);
     session_->take(event);
+    // Only now does the record hold what the event completed.
+    if (!folder_.empty() && completesRecordPart(event)) {
+        record_.durationS = elapsedSeconds(elapsed_);
+        writeRecord();
+    }
 }
 
 // A message as the record keeps it: the script and its line in front, as `zarvex run` shows it.
@@ -106,14 +155,16 @@
         record_.transcriptPath = transcript;
     else
         std::cerr << "zarvex: cannot write the transcript: " << why << std::endl;
-    std::string link;
-    if (record_.link)
-        link = record_.link->tcp ? "tcp://" + TcpEndpoint{record_.link->host, record_.link->tcpPort}.text()
-                                 : record_.link->port;
+    const std::string link = record_.link ? linkEntryText(*record_.link) : std::string();
     transcript_.take(RunStartedEvent{record_.runId, script_, link, record_.waits});
-    writeRecord(); // `running` until the run ends: a process that dies leaves it so
-}
-
+    // `running` until the run ends: a process that dies leaves it so, with the loads and
+    // replies that take() has written into it by then.
+    writeRecord();
+}
+
+// Writes the record as it stands, in place of the one written before: at the run's start,
+// as its loads end and replies come, and at its end. When that fails, the file keeps what
+// was last written.
 bool WindowRunRecorder::writeRecord() {
     QString error;
     const QString path = QString::fromStdString(folder_ + "/" + kRunRecordFile);
@@ -124,7 +175,8 @@
 }
 
 // The link the run goes over, as the loader sends: the serial port when it is open, else
-// the TCP link; none when neither is up.
+// the TCP link; none when neither is up. A run that begins with none is asked again when
+// it sends: the link may have been opened since.
 void WindowRunRecorder::describeLink() {
     if (ctx_.port.isOpen()) {
         LinkEntry entry;
@@ -181,7 +233,7 @@
 void WindowRunRecorder::finish(Verdict verdict) {
     open_ = false;
     record_.endedAt = utcNow();
-    record_.durationS = double(elapsed_.elapsed()) / 1000.0;
+    record_.durationS = elapsedSeconds(elapsed_);
     // Asked to go into a database that cannot be used, a run that went well is in none.
     if (!settings_.resultsProblem.empty() && verdict.result == RunResult::Ok)
         verdict = {RunResult::Failed, ErrorCode::NotRecorded,
